When an operation writes outside the pixels of a test array, `intact()` only returns false, so the test log says nothing about which byte was hit. `expect_rounding_of_its_own` is just as terse: it reports that results differ between rounding modes, but not where or by how much.

Please make both failures explain themselves. A failed `intact()` should print where the first stray byte lies relative to the rows and what it holds. A rounding mismatch should name the first differing element and show both values precisely enough to tell neighbouring floats apart. What passes and what fails must stay as it is.

`intact()` copies the array's memory, overwrites each row's pixels with 0xa5 and then asks `std::all_of` whether every byte is 0xa5. The check itself is fine, but its result is a single bool, and the position of the offending byte is lost at that moment. Tests wrap the call in `EXPECT_TRUE`, so all a reader of the log learns is that the expression was false. Whether a kernel ran one byte past a row or wrote in front of the array calls for very different debugging, and the function already has the data to tell.

`expect_rounding_of_its_own` has the same problem one level up. It runs the operation in the nearest and in the upward mode and ends with a bare `EXPECT_TRUE(upward.same_pixels(nearest))`. A mismatch there tells me that some element depends on the caller's rounding mode, but not which one. The position matters, because a difference in the last columns of a row hints at a scalar tail, while one at the first element hints at the main loop.

For the stray byte I replace `std::all_of` with `std::find_if` using the opposite predicate. If it finds nothing, the function returns true as before; otherwise it prints a line and returns false. The two forms agree on every input, since "all bytes are 0xa5" is exactly "no byte differs from 0xa5". A stray write that happens to store 0xa5 goes unnoticed in both, and I am not trying to change that here.

The message goes to `std::cerr` rather than through `ADD_FAILURE`. `intact()` is a question, and a caller may legitimately expect the answer to be false. If the function recorded a failure itself, such a test would start failing, and an ordinary `EXPECT_TRUE` would report the same problem twice. Printing leaves the verdict with the caller, at the price that the line lands next to the assertion output rather than inside it. Changing the return type to an assertion result would attach the text properly, but that means changing the declaration as well, which is more than this needs.

A raw offset into `memory` would be a poor description, because the reader would have to redo the layout arithmetic. So `place_of` looks for the row with the highest start that is not behind the byte, and counts from the end of that row's pixels. It takes the row starts from `row<uint8_t>(y)` instead of dividing by the stride. That handles negative strides without a special case, and it cannot divide by zero for an array whose rows have no bytes. It also follows whatever `mat` says at the time, as the loop in `intact()` does.

Take a u8 array with three channels, four pixels wide and three rows high, laid out upwards so that rows 0, 1 and 2 start at bytes 98, 81 and 64 of the memory. An operation writes 7 into byte 110. Today `intact()` returns false and that is all. With the new lines the row chosen is 0, its pixels take 12 bytes, and the output says that one byte was written outside the pixels, that the first is byte 1 behind the pixels of row 0, and that it holds 7. If the bad byte were 60 instead, no row would start at or before it, and the text would give byte 60 of the memory, in front of any row.

For the rounding check I add `first_difference`, which walks both arrays in row order and compares the bytes of each element with `memcmp`. Comparing bytes rather than numbers matters, because `same_pixels` compares packed bytes too. A numeric comparison would treat 0 and -0 as equal and could find nothing to name although the assertion had failed. Two NaNs with different payloads are also found this way, although both may print as a NaN; the position is still useful then.

The precision of the printed values needs care. Results that depend on the rounding mode typically differ by a single step of a float, and a stream's default of six significant digits hides that. The float nearest to 0.1 and its upper neighbour would both appear as 0.1. With `max_digits10` of double they appear as about 0.10000000149 and 0.10000000894, with further digits behind, so the mismatch is visible. Small integers still print as plain whole numbers.

The new text is streamed into the existing `EXPECT_TRUE`, so gtest evaluates it only when the assertion fails, and passing tests pay nothing for it. It also runs after `std::fesetround(FE_TONEAREST)`, so the printed numbers are not formatted under the upward mode. I leave `same_pixels` itself silent, because a plain comparison may well be expected to come out false.

To pin this down, a test could write one byte behind a row of an upward array, capture stderr, and expect false together with the right row number. A second could pass a `run` that computes with the caller's rounding mode and check the failure text with gtest's own helpers for expected failures. The existing tests should behave exactly as they do now, since no condition changes its outcome.

@@ -2,15 +2,18 @@
  * Helpers for the operation tests: the module is loaded once through the reference host and
  * operations are found by name, each lookup aborting the run when it fails. An Array owns its
  * memory, with kAround guard bytes and row padding all holding 0xa5, so intact() can tell whether
- * anything outside the pixels was written. get, put, fit and wrapped reach any element through
- * with_type, which maps the kind bits of a type to a C++ type. The expectation helpers check error
- * values and statuses, and whether results depend on the rounding mode.
+ * anything outside the pixels was written, and prints where the first such byte lies. get, put, fit
+ * and wrapped reach any element through with_type, which maps the kind bits of a type to a C++ type.
+ * The expectation helpers check error values and statuses, and whether results depend on the rounding
+ * mode; when they do, the failure names the first element that differs.
  */
 #include "ipp/fixture.h"
 
 #include <algorithm>
 #include <cfenv>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace tarn::test {
 
@@ -96,6 +99,26 @@
                 row<float>(y)[i / 4] = float(rng() % 2000001) / 1000 - 1000;
 }
 
+namespace {
+// Names a byte outside of the pixels, `at` bytes into the array's memory, by the row in front of it.
+std::string place_of(const Array& array, int64_t at) {
+    int nearest = -1;
+    int64_t start = -1;
+    // Rows may go upwards, so the row in front is the one with the highest start that is not behind
+    // the byte.
+    for (int y = 0; y < array.mat.height; ++y) {
+        const int64_t from = array.row<uint8_t>(y) - array.memory.data();
+        if (from <= at && from > start) {
+            nearest = y;
+            start = from;
+        }
+    }
+    if (nearest < 0) return "byte " + std::to_string(at) + " of the memory, in front of any row,";
+    const int64_t behind = at - start - array.mat.width * array.channels * array.element_bytes;
+    return "byte " + std::to_string(behind + 1) + " behind the pixels of row " + std::to_string(nearest);
+}
+}  // namespace
+
 bool Array::intact() const {
     std::vector<uint8_t> around = memory;
     for (int y = 0; y < mat.height; ++y) {
@@ -104,7 +127,14 @@
         // left to compare against 0xa5.
         std::fill_n(around.begin() + at, mat.width * channels * element_bytes, 0xa5);
     }
-    return std::all_of(around.begin(), around.end(), [](uint8_t byte) { return byte == 0xa5; });
+    const auto stray = [](uint8_t byte) { return byte != 0xa5; };
+    const auto first = std::find_if(around.begin(), around.end(), stray);
+    if (first == around.end()) return true;
+    // Printed rather than recorded as a failure: the caller decides whether false is one.
+    std::cerr << show(mat.elemtype) << ", " << mat.width << " by " << mat.height
+              << ": bytes written outside of the pixels: " << std::count_if(first, around.end(), stray)
+              << "; the first, " << place_of(*this, first - around.begin()) << " holds " << int(*first) << "\n";
+    return false;
 }
 
 std::vector<uint8_t> Array::pixels() const {
@@ -173,6 +203,25 @@
         for (int i = 0; i < m->width * int(m->elemtype >> 12 & 15); ++i) put(m, 0, y, i, value);
 }
 
+namespace {
+// Names the first element, in row order, whose bytes differ between two arrays of one type and size.
+std::string first_difference(const Array& got, const Array& want) {
+    const size_t bytes = size_t(got.element_bytes);
+    for (int y = 0; y < got.mat.height; ++y)
+        for (int x = 0; x < got.mat.width; ++x)
+            for (int c = 0; c < got.channels; ++c) {
+                if (memcmp(element(&got, x, y, c, bytes), element(&want, x, y, c, bytes), bytes) == 0) continue;
+                std::ostringstream text;
+                // The default of six digits would show neighbouring floats as the same number.
+                text.precision(std::numeric_limits<double>::max_digits10);
+                text << "at " << x << ", " << y << ", channel " << c << ": " << get(&got, x, y, c) << " instead of "
+                     << get(&want, x, y, c);
+                return text.str();
+            }
+    return "no element differs";
+}
+}  // namespace
+
 void expect_error(int64_t result, const QuelERR& err, uint32_t code, uint32_t cls, const std::string& text) {
     EXPECT_EQ(result, -1);
     EXPECT_EQ(err.count, 1u);
@@ -200,7 +249,8 @@
     // the pixels are compared.
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
     std::fesetround(FE_TONEAREST);
-    EXPECT_TRUE(upward.same_pixels(nearest));
+    EXPECT_TRUE(upward.same_pixels(nearest))
+        << show(dst.mat.elemtype) << " with upward rounding, " << first_difference(upward, nearest);
 }
 
 }  // namespace tarn::test
